The corpus trees are laid out in a temporary folder named after the process ID, and that folder is removed only when the test program ends normally. A run that is killed or aborts leaves its folder behind. If a later run gets the same process ID, the links already there make it pass over those corpus files, so tests that need the trees can lose them without a word. Leftovers also pile up in the temporary directory. Laying out the trees should start from an empty folder and clear away trees whose process is gone, without touching those of test programs still running.

LayOut sets T.Root to the temporary directory plus "unitpeek-trees-" and the process ID, and then links each corpus file at its place below that root. It never checks whether the folder is already there. The only cleanup is the remove_all in the destructor of TTrees, which runs when static objects are destroyed at a normal exit. A test program that aborts, crashes or is killed never reaches it, so its whole tree of links stays on disk.

That matters because of the check before create_symlink: when symlink_status says that something exists at Place, the loop continues without recording the file in ByFile. This is reasonable for two manifest rows that name the same place, but it treats a link left by a dead process in the same way. Process IDs are reused, and quickly so in containers where numbering starts low, so a later run can land on an old folder.

Suppose a killed run had process ID 4242 and left a full unitpeek-trees-4242, and a new run is also given 4242 with the same manifest. Under the present lines every Place already exists, every row hits the continue, and ByFile stays empty. CorpusTrees is documented to return an empty path when the corpus is absent, and one test checks CorpusTrees().empty() before its work, so the probable effect is a test that skips as if there were no corpus. With the new lines the old folder is removed first, the root is created empty, and the same rows are linked and recorded as on a first run.

Now suppose the new run has process ID 5000 while unitpeek-trees-4242 is still there and no process 4242 exists. Today the new run works in unitpeek-trees-5000 and the old folder stays until somebody deletes it. With the new lines, RemoveLeftovers finds it, kill with signal 0 fails with ESRCH, and the folder goes. If 4242 is another test program that is still running, kill succeeds and its folder is left alone, which is essential when test programs run in parallel.

The smallest remedy would be to call remove_all on our own root before using it. That cures the masked files but not the pile-up, since a folder is then cleared only if its exact number comes round again. Picking a fresh unique name for each run would also avoid the masking, but it would lose the process ID in the name, which is the one piece of information that tells whether a folder still has an owner. Keeping the present naming and reading the ID back solves both halves with one mechanism.

Deleting folders in a shared temporary directory calls for a strict match. OwnerOf accepts a name only if it starts with the prefix and is identical to what RootName builds from the parsed number. So "unitpeek-trees-12x", "unitpeek-trees-007" and a bare "unitpeek-trees-" all give 0 and are ignored, and so does a number too large for pid_t, because from_chars then leaves Pid at 0. The check for a positive value also keeps zero and negative numbers away from kill, where they would mean process groups. The trees contain symbolic links into the corpus, and remove_all deletes the links rather than following them, so the corpus files are safe.

IsRunning treats every error except ESRCH as a sign of life. In particular, EPERM means that the process exists but belongs to another user, so its folder must stay. A folder carrying our own ID is the one case where a live process does not protect it: LayOut has not made its root yet at that point, so the folder can only come from an earlier process. I collect the paths before removing any of them, because deleting entries while a directory_iterator is walking the same directory makes it unspecified what the iterator still reports. One assumption remains: the temporary directory is probably not shared between containers with separate process numbering, where a live owner could look dead.

Removal can fail, for example when the leftover belongs to another user. For that reason LayOut goes on only if create_directory really makes the folder, since it returns false for one that already exists. T.Root is assigned after that, so the destructor never tries to delete a folder that this process did not make. In the failing case ByFile stays empty, the same state as with a missing manifest.

A test should plant a folder for an ID that has no process, one for a running process and one with a malformed name, then trigger the layout and expect only the first to vanish. A second case should plant a link under the program's own ID before the first use of the trees and expect the corpus file to be recorded all the same. Since the trees are built once per program, each case probably needs a process of its own.

@@ -2,8 +2,11 @@
 #include "CorpusTrees.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
   std::map<fs::path, fs::path> ByFile;  // corpus file -> its place in the trees
   ~TTrees() {
     std::error_code Ec;
+    // Only a folder this process made. A run that is killed never gets here;
+    // RemoveLeftovers of a later run clears up after it.
     if (!Root.empty()) fs::remove_all(Root, Ec);
   }
 };
@@ -31,12 +36,50 @@
   return Cols;
 }
 
+constexpr char RootPrefix[] = "unitpeek-trees-";
+
+// The name of the trees' root made by the process Pid.
+std::string RootName(pid_t Pid) { return RootPrefix + std::to_string(Pid); }
+
+// The process that made the trees at Folder, by the folder's name; 0 when
+// the name is not exactly one that RootName gives.
+pid_t OwnerOf(const fs::path& Folder) {
+  const std::string Name = Folder.filename().string(), Prefix = RootPrefix;
+  if (Name.compare(0, Prefix.size(), Prefix) != 0) return 0;
+  pid_t Pid = 0;
+  std::from_chars(Name.data() + Prefix.size(), Name.data() + Name.size(), Pid);
+  return Pid > 0 && Name == RootName(Pid) ? Pid : 0;
+}
+
+// Whether the process Pid exists; one of another user (EPERM) does.
+bool IsRunning(pid_t Pid) { return ::kill(Pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the trees in Temp that ended runs left behind. One under this
+// process's own number is a leftover too: its trees are not made yet.
+void RemoveLeftovers(const fs::path& Temp) {
+  std::error_code Ec;
+  std::vector<fs::path> Leftovers;  // removed after the walk, not during it
+  for (fs::directory_iterator It(Temp, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const pid_t Owner = OwnerOf(It->path());
+    if (Owner == 0) continue;
+    if (Owner == ::getpid() || !IsRunning(Owner)) Leftovers.push_back(It->path());
+  }
+  // The links go, not the corpus files they lead to.
+  for (const fs::path& Folder : Leftovers) fs::remove_all(Folder, Ec);
+}
+
 // Columns: version, sha256, size, repo, commit, path, file. Each file at
 // ROOT/repo/commit/path (the first 8 digits of the commit).
 void LayOut(TTrees& T) {
   std::ifstream M(CorpusDir() / "manifest.tsv");
   if (!M) return;
-  T.Root = fs::temp_directory_path() / ("unitpeek-trees-" + std::to_string(::getpid()));
+  const fs::path Temp = fs::temp_directory_path(), Root = Temp / RootName(::getpid());
+  RemoveLeftovers(Temp);
+  // A folder that could not be cleared away is not ours to fill or remove:
+  // no trees then, as without a manifest.
+  std::error_code RootEc;
+  if (!fs::create_directory(Root, RootEc)) return;
+  T.Root = Root;
   std::string Line;
   std::getline(M, Line);
   while (std::getline(M, Line)) {
@@ -50,6 +93,8 @@
     const fs::path Place = T.Root / Repo / C[4].substr(0, 8) / C[5], File = CorpusDir() / C[6];
     std::error_code Ec;
     fs::create_directories(Place.parent_path(), Ec);
+    // The root starts empty, so a place already taken is one that an earlier
+    // line of the manifest names; that line keeps it.
     if (!fs::exists(File) || fs::exists(fs::symlink_status(Place))) continue;
     fs::create_symlink(File, Place, Ec);
     if (!Ec) T.ByFile[File.lexically_normal()] = Place;
